The user file tests cover a User.dat held by another running copy of the program in a single situation: the user answers Ok and the write is given up. Neither the reason that comes back nor the text of the question is checked. Please also cover a file that becomes free during the wait, both before any question and after Retry, and a user whom the other copy stores meanwhile. Also check that lookups and a user's statistics do not wait for a held file. Shared use of the data files is where users could be lost unnoticed.

The test BusyUserFileGivenUpIsNotWritten opens the user file itself, takes an exclusive flock on it, scripts the answer Ok and expects WriteUser to fail. Afterwards it closes the descriptor and checks that the file is still 620 bytes long and that wait.calls is 10. That is a sound test of giving up, but it says little about the rest of what happens when two copies of the program share the file.

The first weakness is inside that test. EXPECT_FALSE(WriteUser(...)) accepts any failure, so a WriteUser that failed for an unrelated reason would pass as long as ten waits had happened. The question put to the user is not looked at either. OpenShared promises a DataError::Busy after Ok, and a box with the caller's message, a line break and StrFileBusy. I can therefore check the code, the number of questions, and the beginning and end of the text.

The second weakness is that the lock in this test lasts until WriteUser has returned. The path on which waiting pays off is not reached there: the other copy finishes, the next try gets the lock, and the record is written. For a user this is the common outcome, and a mistake in it would show as a change of a user that silently goes missing.

The fixture already has what I need to reach that path. NoWait counts its pauses and calls onWait with the count at each one, so a test can release the lock during a chosen wait without threads or sleeping. ScriptedPrompts answers from its buttons queue and records every question in asked. The missing piece is a lock that a callback can release and that is released in any case when a test stops early.

For that I want a small class in this file, OtherCopyLock, which opens a path, takes the flock and gives it up in Release or in its destructor. The present open, flock and close calls could be repeated in each test, but a failing ASSERT between them would leave the descriptor open, and a callback would have to share a raw fd with the test body. The class takes a path instead of always using the user file, because the statistics depend on a result file that can be held in the same way. DataFixture.h would be another home for it, but I keep it local because these tests are its users.

A second open of the same file within one process is enough to play the other copy. flock locks belong to the open file description, so a lock taken through one open call conflicts with an attempt through another. The present busy test already relies on this.

The freed file is best tested with a small table of two cases. In the first, the lock goes away during wait 3, so I expect three waits and no question. In the second it goes away during wait 13, which lies in the round after the first question, so I expect thirteen waits and one question answered with Retry. I choose waits in the middle of a round because the exact moment of the question at the end of a round should not decide the result.

Take the second case with values. The file starts with ANNA alone, 620 bytes. Ten waits pass, the box appears, Retry is taken from the script, and three more waits follow before the lock is released. The next try succeeds, BO is appended, and the file has 2 * 620 = 1240 bytes. With the present test's arrangement the same WriteUser call ends after ten waits with Ok, the file stays at 620 bytes, and nothing is learned about Retry.

Because both cases run in one test body, each has to start clean. The file is written anew with one user, the recorded questions are cleared, the answer is scripted again and wait.calls goes back to 0. Without the last step the counts of the second case would continue from 3, and the release at 13 would come after only ten waits of its own.

The next case concerns data loss. While our copy waits, the other one may add a user. If WriteUser chose the place for its record before it had the lock, it would put user 3 at offset 620 and overwrite the user stored there in the meantime. The test therefore lets the callback write ANNA and BO and then release the lock, while our side writes CY. The right result is one wait, 3 * 620 = 1860 bytes, and the logins ANNA, BO and CY under the ids 1, 2 and 3. A place chosen too early would give 1240 bytes and no BO.

To compare logins by id I add a helper, StoredLogin, on top of ReadUserById. It returns an empty string when there is no such record, so a lost user shows up as a plain mismatch of names. ReadUserById leaves its record unchanged on a miss, so a fresh record would keep its empty LoginName, but the helper looks at the returned bool all the same and not just at the LoginName.

Reading has the opposite rule: readers share the data files without locking. A test that holds the user file and calls ReadUser and ReadUserById should find both users, with wait.calls at 0 and no prompt recorded. I include an absent id as well, since a lookup that reads to the end of the file must not start waiting either. If someone later opened the file for a lookup through the writers' path, a login would stall while another copy saves, and this test would point to it.

The statistics deserve the same check, because they are computed from results that Compute reloads from the file on every call. With one result of kind 1, score 3 and count 4, dated today, and the result file held, SumRight must be 3 and SumQuestions 4. Today lies inside the period, so the result counts towards the sums. Compute passes no tutor title function here, and a missing class file is no error, so an empty list of prompts is the right expectation.

I also add the counterpart to the test that updates users in place: with nobody holding the file, its writes cause no wait and no question. That keeps the wait counts in the busy tests meaningful, since they then belong to the lock and not to WriteUser in general. The existing checks of the size and of the ten waits stay as they are. I leave out an exact wait count for a second round that also ends in giving up, because the documented behaviour speaks of tries there and I would only be guessing at the number of waits.

@@ -4,7 +4,8 @@
  * find in userLists.CurrentUser, and FilterUsers fills FilteredUsers from UserList, sharing
  * objects. UserStatisticsTest stores results with AppendResult, reloads them with LoadResults and
  * hands the list to ComputeUserStatistics together with the class list, the statistics period and
- * a tutor-title function.
+ * a tutor-title function. OtherCopyLock plays another running copy of the program that holds a data
+ * file: writers wait for it and ask, readers do not.
  */
 #include "DataFixture.h"
 #include "music/data/ResultFiles.h"
@@ -20,6 +21,33 @@
 namespace pv {
 namespace {
 
+/// The exclusive lock another running copy holds on the file at path, until it is released.
+class OtherCopyLock
+{
+public:
+    explicit OtherCopyLock(const QString& path)
+        : m_fd(open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        m_holds = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopyLock() { Release(); }
+    OtherCopyLock(const OtherCopyLock&) = delete;
+    OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+
+    bool Holds() const { return m_holds; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
+
 class UserFileTest : public test::DataFixture
 {
 protected:
@@ -31,6 +59,13 @@
         rec.UserId = id;
         rec.LoginName = QString::fromLatin1(login);
         return rec;
+    }
+    // The login stored under the id, empty when the user file has no such record.
+    QString StoredLogin(std::uint16_t id)
+    {
+        TUserRec rec;
+        rec.UserId = id;
+        return ReadUserById(data, rec) ? rec.LoginName : QString();
     }
     // Encodes the users in order into one buffer and writes it through Put as the user file.
     void WriteUsers(std::initializer_list<TUserRec> users)
@@ -81,6 +116,22 @@
     }
 }
 
+TEST_F(UserFileTest, LookupsDoNotWaitForAHeldUserFile)
+{
+    WriteUsers({User(1, "ANNA"), User(2, "BO")});
+    const OtherCopyLock other(data.UserFilePath());
+    ASSERT_TRUE(other.Holds());
+
+    EXPECT_TRUE(ReadUser(data, userLists, 2, {}, true));
+    ASSERT_TRUE(userLists.CurrentUser);
+    EXPECT_EQ(userLists.CurrentUser->Record.UserId, 2);
+    EXPECT_EQ(StoredLogin(1), QStringLiteral("ANNA"));
+    // An absent id reads to the end of the file, which is no reason to wait either.
+    EXPECT_FALSE(ReadUser(data, userLists, 7, {}, false));
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(UserFileTest, WriteUserUpdatesInPlaceAppendsNewIdsAndStaysAligned)
 {
     TUserRec anna = User(1, "ANNA");
@@ -107,6 +158,9 @@
     ASSERT_TRUE(WriteUser(data, User(3, "CY")));
     EXPECT_EQ(SizeOf(data.UserFilePath()), 3 * 620);
     EXPECT_TRUE(ReadUser(data, userLists, 3, {}, false));
+    // Nobody else held the file, so no write waited or asked.
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(UserFileTest, ReadUserByIdLeavesTheRecordAloneWhenAbsent)
@@ -122,15 +176,70 @@
 TEST_F(UserFileTest, BusyUserFileGivenUpIsNotWritten)
 {
     WriteUsers({User(1, "ANNA")});
-    const int fd = open(QFile::encodeName(data.UserFilePath()).constData(), O_RDWR);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherCopyLock other(data.UserFilePath());
+    ASSERT_TRUE(other.Holds());
     prompts.buttons = {PromptButton::Ok};
     // Ok after the first round of ten waits gives up, so the file keeps its single 620-byte
     // record.
-    EXPECT_FALSE(WriteUser(data, User(2, "BO")));
-    close(fd);
+    const Status<DataError> written = WriteUser(data, User(2, "BO"));
+    other.Release();
+    EXPECT_FALSE(written.Ok());
+    EXPECT_EQ(written.Code(), DataError::Busy);
     EXPECT_EQ(SizeOf(data.UserFilePath()), 620);
     EXPECT_EQ(wait.calls, 10);
+    // The one question names the user file first and says last that it is busy.
+    ASSERT_EQ(prompts.Count(QStringLiteral("okretry")), 1);
+    const QString question = prompts.asked.front().text;
+    EXPECT_TRUE(question.startsWith(strings.StrUserFile));
+    EXPECT_TRUE(question.endsWith(strings.StrFileBusy));
+}
+
+TEST_F(UserFileTest, BusyUserFileFreedDuringTheWaitIsWritten)
+{
+    // freedAt is the wait during which the other copy lets go; the next try gets the file.
+    const struct
+    {
+        const char* name;
+        int freedAt;
+        int questions;
+    } cases[] = {{"in the first round", 3, 0}, {"in the round after Retry", 13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUsers({User(1, "ANNA")});
+        OtherCopyLock other(data.UserFilePath());
+        ASSERT_TRUE(other.Holds());
+        prompts.buttons = {PromptButton::Retry};
+        prompts.asked.clear();
+        wait.calls = 0;
+        wait.onWait = [&](int call) {
+            if (call == c.freedAt)
+                other.Release();
+        };
+        EXPECT_TRUE(WriteUser(data, User(2, "BO")));
+        EXPECT_EQ(wait.calls, c.freedAt);
+        EXPECT_EQ(prompts.Count(QStringLiteral("okretry")), c.questions);
+        EXPECT_EQ(SizeOf(data.UserFilePath()), 2 * 620);
+        EXPECT_EQ(StoredLogin(2), QStringLiteral("BO"));
+    }
+}
+
+TEST_F(UserFileTest, UserStoredByAnotherCopyDuringTheWaitIsKept)
+{
+    WriteUsers({User(1, "ANNA")});
+    OtherCopyLock other(data.UserFilePath());
+    ASSERT_TRUE(other.Holds());
+    // The other copy adds user 2 before it lets go, so user 3 belongs after that record and not
+    // where the file ended when the wait began.
+    wait.onWait = [&](int) {
+        WriteUsers({User(1, "ANNA"), User(2, "BO")});
+        other.Release();
+    };
+    EXPECT_TRUE(WriteUser(data, User(3, "CY")));
+    EXPECT_EQ(wait.calls, 1);
+    EXPECT_EQ(SizeOf(data.UserFilePath()), 3 * 620);
+    EXPECT_EQ(StoredLogin(1), QStringLiteral("ANNA"));
+    EXPECT_EQ(StoredLogin(2), QStringLiteral("BO"));
+    EXPECT_EQ(StoredLogin(3), QStringLiteral("CY"));
 }
 
 TEST_F(UserFileTest, FilterUsersSelectsByKindBitAndClass)
@@ -246,6 +355,20 @@
     EXPECT_TRUE(user.Computed);
 }
 
+TEST_F(UserStatisticsTest, DoNotWaitForAHeldResultFile)
+{
+    Store({Result(1, TodayInDaysSince1899(), 3, 4)});
+    const OtherCopyLock other(ResultFileName(data, 4));
+    ASSERT_TRUE(other.Holds());
+    TUserInfo user;
+    user.Record.UserId = 4;
+    Compute(user);
+    EXPECT_EQ(user.Statistics[0].SumRight, 3U);
+    EXPECT_EQ(user.Statistics[0].SumQuestions, 4U);
+    EXPECT_EQ(wait.calls, 0);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(UserStatisticsTest, SumsPastSixteenBits)
 {
     const double today = TodayInDaysSince1899();
